The about window shows the software code, the version and the document code, but a user who is asked for them has to read them off and retype them, because none of that text can be copied. Let users copy each of the three values alone from its right-click menu. Also let them copy the full details, with the operating system and Qt version added, from that menu, from a right-click on the window background, or with the platform's Copy shortcut. Confirm each copy briefly, and give the three values a hint that they can be copied. The layout stays as it is.

The about window exists mainly so that a user can tell somebody which program they are running. The three values are ordinary labels made by `Make_Label`, which sets a text, an object name and a geometry and then returns the label. It gives the label no text interaction flags and no context menu. A default `QLabel` shows plain text without letting anyone select it, so the codes can be read from the window but not taken out of it.

That matters because codes such as SW40925 are easy to mistype, and a wrong digit sends the reader of a support request in the wrong direction. The person who answers such a request usually also needs to know the operating system and the Qt version. The labels do not hold either of these, so the user would have to find them elsewhere. Copying the details is the natural moment to include both.

The smallest remedy would be to make the value labels selectable with the mouse. I decide against it for two reasons. Selection gives one label at a time, so a full set of details still takes several rounds of copy and paste. A selectable label also takes part in focus handling and has its own reaction to the Copy shortcut, which would compete with a shortcut that copies everything.

A visible Copy button is the other obvious candidate. The window is laid out at absolute positions, and the value labels start at `Text_Left + 110`, which is 230, and are 120 pixels wide. They therefore reach x 350, while the OK button already begins at 333, so a second button above it would overlap the values. Moving things around to make room is a larger visual change than the need justifies. Context menus and a shortcut leave the geometry alone.

The text comes from the labels and not from `State` and the version constants a second time. `showEvent` fills the labels on every show, so whatever the user sees is what ends up on the clipboard, and the two cannot drift apart. The comment in `showEvent` should mention this dependency, because someone who later moves the assignments has to know that copying relies on them.

Captions need a little cleaning before they are reused. The caption of `Label8` is "Document Code :", with a blank before the colon, which suits a column on screen but looks untidy in a message. `Caption_Name` trims the text, drops one trailing colon and trims again, so this caption becomes "Document Code". The same name serves the menu entry, which reads "Copy Document Code", so no caption has to be written twice.

Take the software code as an example. `Label9` receives `Version_Software_Code`, which is "SW40925". Today, a right-click on that label does nothing and the clipboard keeps its old content. With the new menu, the first entry places exactly "SW40925" on the clipboard, without its caption, so it can be pasted straight into a form field. The second entry copies the whole block, in which the same value stands on its own line as "Software Code: SW40925".

The description is the one part that may be blank, because it comes from `State.SW_Desc`, which is an ordinary string. With the default "CANopen / DeviceNet Slave - Converter", the block has that text as its second line. If the string is empty or holds only blanks, `Details_Text` leaves the line out, so the title is followed directly by the software code and there is no gap in the pasted text.

For the system line I use `QSysInfo::prettyProductName()` with the CPU architecture in brackets, and `qVersion()` for the Qt line. `qVersion()` reports the library loaded at run time, which is the useful one when a problem depends on the installation. I deliberately leave out the machine name, the folders and the project name. The user may paste this text into a public place, and it should hold nothing personal that they did not expect.

One `QAction` serves the whole window for the complete details. It is added to the dialog and also to each of the three value labels, so its entry appears in the labels' own menus as well. Because it is a single action, its shortcut is registered once and does not become ambiguous. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, so I do not hard-code Ctrl+C.

The dialog gets the `Qt::ActionsContextMenu` policy. A right-click on a plain label or on the OK button is passed up to the dialog by Qt, so the background menu appears there too. The web link is different, since a rich-text `QLabel` offers Qt's own menu for copying a link address. I leave that alone, because it already does something sensible for a link.

A copy has no visible effect by itself, and a user who is unsure presses the keys again or retypes the value after all. `Copy_Text` therefore shows a short "Copied" tip just below the label it is given. For the complete details I anchor the tip at `Label12`, the last of the values, so it appears next to the codes even when the shortcut is used and the mouse is somewhere else. A message box would be too much for this, since it would have to be dismissed each time.

Right-click menus are easy to miss, so the three value labels also get a "Right-click to copy" tool tip. This text, like the action texts, is fixed English. That matches the window, whose header states that it takes no texts from the string table. The new actions have object names, in the same way as the widgets, so a window test can find them with `findChild`.

A test should show the window, trigger the action on `Label9` and expect the clipboard to hold "SW40925" and nothing else. It should then trigger the complete copy and check the lines for the title, the description and the three codes, and only the presence of the system and Qt lines, since their values depend on the machine. A further case should set an empty `SW_Desc`, show the window again and expect no blank line. It is also worth checking that the dialog's fixed size is unchanged.

@@ -3,16 +3,24 @@
  * absolute positions, a web-address link and an OK button. The description and the three codes are
  * filled in each time the window is shown, from State and the version constants. Clicking the logo
  * or the link opens the same home page through Open_Link. An event filter on the logo label
- * catches the click.
+ * catches the click. Context menus and the Copy shortcut put the codes on the clipboard, one
+ * value alone or all details together with the system and the Qt version.
  */
 #include "gui/app/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 #include "core/app/version_check.h"
@@ -50,6 +58,41 @@
     return pm;
 }
 
+// The text of a caption label without its closing colon and the blanks around it.
+QString Caption_Name(const QLabel* caption)
+{
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+QString Detail_Line(const QString& name, const QString& value)
+{
+    return name + ": " + value;
+}
+
+// All details as plain text, one per line, for a support request. The program's own values are
+// taken from the labels, so the text says what the window shows. Nothing that names the user or
+// the machine goes in.
+QString Details_Text(const TFAbout& about)
+{
+    QStringList lines;
+    lines << about.Label1->text().trimmed();
+    // An empty description takes no line.
+    const QString desc = about.Label2->text().trimmed();
+    if (!desc.isEmpty())
+        lines << desc;
+    lines << Detail_Line(Caption_Name(about.Label6), about.Label9->text());
+    lines << Detail_Line(Caption_Name(about.Label3), about.Label10->text());
+    lines << Detail_Line(Caption_Name(about.Label8), about.Label12->text());
+    lines << Detail_Line("System", QString("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                          QSysInfo::currentCpuArchitecture()));
+    // The library in use at run time, not the one the program was built with.
+    lines << Detail_Line("Qt", qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* Make_Label(QWidget* parent, const char* name, int x, int y, int w, const QString& text = QString())
 {
     auto* l = new QLabel(text, parent);
@@ -57,6 +100,25 @@
     // Every label is 18 pixels high; the constructor's rows 18 apart stack them without gaps.
     l->setGeometry(x, y, w, 18);
     return l;
+}
+
+// Puts `text` on the clipboard and says so in a short tip just below `anchor`.
+void Copy_Text(QWidget* anchor, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), "Copied", anchor);
+}
+
+// Gives a value label its own context menu: this value alone, or all details.
+void Add_Value_Menu(const QLabel* caption, QLabel* value, QAction* copy_all)
+{
+    auto* copy = new QAction("Copy " + Caption_Name(caption), value);
+    copy->setObjectName(value->objectName() + "_Copy");
+    QObject::connect(copy, &QAction::triggered, value, [value] { Copy_Text(value, value->text()); });
+    value->addAction(copy);
+    value->addAction(copy_all);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    value->setToolTip("Right-click to copy");
 }
 } // namespace
 
@@ -90,6 +152,15 @@
     for (QLabel* value : {Label9, Label10, Label12})
         value->setFont(bold);
 
+    // One action for the whole window, so that its shortcut is registered only once.
+    auto* copy_all = new QAction("Copy All Details", this);
+    copy_all->setObjectName("Copy_All");
+    copy_all->setShortcuts(QKeySequence::Copy);
+    connect(copy_all, &QAction::triggered, this, [this] { Copy_Text(Label12, Details_Text(*this)); });
+    Add_Value_Menu(Label6, Label9, copy_all);
+    Add_Value_Menu(Label3, Label10, copy_all);
+    Add_Value_Menu(Label8, Label12, copy_all);
+
     // A link: named LL_ like every link, so it is not made plain text with the other labels.
     Label4 = Make_Label(this, "LL_Home_Page", Text_Left, 118, 190);
     Label4->setTextFormat(Qt::RichText);
@@ -103,6 +174,10 @@
     LbButton1->setGeometry(Client_Width - 92, Client_Height - 38, 80, 28);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Away from the values the context menu offers the complete details only.
+    addAction(copy_all);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setFixedSize(Client_Width, Client_Height);
 }
 
@@ -110,7 +185,7 @@
 {
     setFixedSize(Client_Width, Client_Height);
     // The values are read anew on every show, so a changed State.SW_Desc appears the next time the
-    // window opens.
+    // window opens. Copying takes its texts from these labels and so follows them.
     Label2->setText(Q(State.SW_Desc));
     Label9->setText(Version_Software_Code);
     Label10->setText(Program_Version);
